The properties dialog lets the operator choose a text colour, an alternative colour and a background, but it gives no picture of how they look together. A poor pairing, such as text in the same colour as its background, only shows up later, on a screen. Please have the dialog show a sample next to the colour lists, with the item's name in the text colour and a word in the alternative colour, both on the background. It should match what Save would hand back and follow the lists and the name as they change. Saving must stay as it is.

The form has three colour lists: "Colours", "on" and "Alternative". They are filled by one call to FillColourLists, and each entry keeps its colour ID. The operator therefore picks three values one at a time, and the form never brings them together. Whether a text colour can be read on a background is a property of the pair, and none of the three lists can show a pair.

The gap is easy to demonstrate. Suppose the row has foreground 3 and background 1, and the operator sets the background to 3 as well. Today the dialog accepts that without any sign, and values() returns 3 for both colours, so the item's text vanishes into its background. With a sample in the form, the box is filled with colour 3 and the name is drawn in colour 3, so the operator sees an empty first line before pressing Save.

I do not want to refuse such a choice. An item whose text is never displayed may well carry any colours, and Save has to go on accepting what it accepts now. Showing the result is enough, and it leaves the decision with the operator. It also covers the cases between good and hopeless, such as two dark shades, for which any fixed contrast limit would be a guess.

The sample has to agree with what the dialog returns, and that matters most when a list has no selection. The comment at the top of the file says that values() falls back on m_stored in that case. If the sample read the current entries of the lists directly, it would need a second copy of that rule. So the refresh calls values() and takes the three colour IDs from its result. It builds a few unneeded fields along the way, which costs nothing noticeable when a list changes.

A colour ID can also have no row at all, for instance when the colour has been deleted since the item was made. The document's ColourValue gives 0 for such a number, which is black, so the sample uses black too. Take a stored foreground of 12 without an entry: the list is blank today and values() returns 12. That stays so, and the sample now draws the name in black, which is probably what a screen would show as well.

The actual colours come from PaletteColour, which reads the colours record set and so may fail with a database error. I do not want that to happen while a list is handling a click, because an exception must not pass through Qt's event loop. The constructor is already documented as able to throw DatabaseError, so that is the right moment to read. One pass over the entries of m_foreground after FillColourLists is sufficient, because all three lists receive the same colours.

That pass asks for each colour separately, which probably means one small query per colour. Reading the record set directly in a single loop would be cheaper, but it would duplicate the clamping of the components that PaletteColour already does. A library's palette is presumably short, so I prefer the existing lookup. If the dialog ever opens slowly against a distant server, this is the first place to check.

For the drawing I considered a pair of QLabels with altered palettes. A QLabel guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup. A style sheet can also override palette colours. A small QFrame that fills its contents rectangle and draws two strings avoids both problems. Its frame keeps the box recognisable when the chosen background matches the dialog's own.

The name can be much longer than the box is wide, so both lines are elided on the right. An empty name would leave the first line blank, which looks exactly like text hidden in its background. In that case the sample draws the word "Name" instead, a string the dialog already translates. The height follows the font's line spacing, so a larger system font is not cut off.

The sample belongs directly below the colour lists, which occupy rows 1 and 2. It takes row 3, and the rows for type, layout, VPD and tempo each move down by one. Putting it at the bottom would spare that renumbering, but it would then sit beside the VPD, away from the controls it describes. The Tab order is unaffected, because the frame accepts no focus and the existing controls are created in the member initialiser list as before.

The class has no place to remember the frame, since its members are declared in the header, and I want to leave that alone. It does not need one: the constructor can hold the pointer in a local variable and capture it in the connections. The colour table travels with the lambda by value. The dialog is the context object for the colour lists, and the sample is the context object for the name, so the connections end along with those objects.

The connections are made after loadRow, followed by one explicit refresh. If they were made earlier, the sample would be recomputed several times while the row is only partly loaded. The overload of currentIndexChanged is named with QOverload<int>, which is correct whether or not the Qt version in use also has the string overload.

setValues puts the operator's typed values back after a save was cancelled, and the sample has to follow there too. It sets the name and selects entries by data, which probably comes down to setCurrentIndex, so the same signals should fire and no extra call is required. If one of those colours has no entry, values() returns the row's own colour, and the sample shows that one. This is worth a sentence in the comment above the function, because the dependence on signals is not obvious there.

A test should open the dialog on a row with known colours, render the sample and check a background pixel near its edge. It should then change the background list and check that pixel again. A second case should use a foreground ID without a colour row and confirm both that values() still returns that ID and that the dialog opens. A third should call setValues with other colours and a new name, and check that the sample follows. What Save hands back needs no new expectation, because values() and onSave keep their behaviour.

@@ -4,7 +4,8 @@
  * an entry can only be selected once it is in its list. The row is kept in m_stored as well as in
  * the controls, and values() falls back on that copy where a colour, kind or layout has no
  * selection or a number cannot be read. Save goes through onSave, so its checks come before the
- * caller reads values().
+ * caller reads values(). The sample below the colour lists takes its colours from values() too, so
+ * it shows what Save would give back, also where a list has no selection.
  */
 #include "library/PropertiesDlg.h"
 
@@ -17,11 +18,15 @@
 #include "widgets/IntegerEditUi.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +40,82 @@
     auto *list = MakeControl<QComboBox>(id, owner);
     list->setEditable(false); // only a chosen entry counts
     return list;
+}
+
+// Two lines in the item's colours: its name in the text colour and, below it, a word in the
+// alternative one. It paints them itself because a QLabel could take a name for markup.
+class ColourSample : public QFrame
+{
+public:
+    explicit ColourSample(QWidget *owner) : QFrame(owner)
+    {
+        // The frame keeps the sample visible on a background like the dialog's own.
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showName(const QString &name)
+    {
+        m_name = name;
+        update();
+    }
+
+    void showColours(const QColor &text, const QColor &alternative, const QColor &background)
+    {
+        m_text = text;
+        m_alternative = alternative;
+        m_background = background;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int edges = 2 * (frameWidth() + kMargin);
+        return QSize(fontMetrics().horizontalAdvance(alternativeText()) + edges,
+                     2 * fontMetrics().lineSpacing() + edges);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), m_background);
+        const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        auto line = [&](const QString &text, const QColor &colour, Qt::Alignment where) {
+            painter.setPen(colour);
+            painter.drawText(area, int(Qt::AlignLeft | where),
+                             fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+        };
+        // A blank line would look like text hidden in its background, so an empty name is replaced.
+        line(m_name.isEmpty() ? CPropertiesDlg::tr("Name") : m_name, m_text, Qt::AlignTop);
+        line(alternativeText(), m_alternative, Qt::AlignBottom);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static QString alternativeText() { return CPropertiesDlg::tr("Alternative"); }
+
+    QString m_name;
+    QColor m_text = Qt::black;
+    QColor m_alternative = Qt::black;
+    QColor m_background = Qt::white;
+};
+
+// The colours of the entries in a list that FillColourLists() filled, by colour ID. They are read
+// once, while the dialog is built, so that choosing an entry later cannot raise a DatabaseError
+// inside Qt's event loop.
+QHash<int, QColor> readColours(CVesperonDoc &doc, const QComboBox *list)
+{
+    QHash<int, QColor> colours;
+    for (int i = 0; i < list->count(); ++i) {
+        const int id = list->itemData(i).toInt();
+        if (const std::optional<QColor> colour = doc.PaletteColour(id)) {
+            colours.insert(id, *colour);
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -84,15 +165,18 @@
     grid->addWidget(m_foreground2, 2, 1);
     label(QT_TR_NOOP("Transpose"), m_transpose, 2, 2);
     grid->addWidget(m_transpose, 2, 3);
-    label(QT_TR_NOOP("Type"), m_kind, 3, 0);
-    grid->addWidget(m_kind, 3, 1);
-    grid->addWidget(m_preferFlats, 3, 2, 1, 2, Qt::AlignLeft);
-    label(QT_TR_NOOP("Layout"), m_layout, 4, 0);
-    grid->addWidget(m_layout, 4, 1, 1, 3);
-    label(QT_TR_NOOP("VPD"), m_vpd, 5, 0);
-    grid->addWidget(m_vpd, 5, 1);
-    label(QT_TR_NOOP("BPM (song start)"), m_bpm, 5, 2);
-    grid->addWidget(m_bpm, 5, 3);
+    auto *sample = new ColourSample(this);
+    label(QT_TR_NOOP("Sample"), sample, 3, 0);
+    grid->addWidget(sample, 3, 1, 1, 3);
+    label(QT_TR_NOOP("Type"), m_kind, 4, 0);
+    grid->addWidget(m_kind, 4, 1);
+    grid->addWidget(m_preferFlats, 4, 2, 1, 2, Qt::AlignLeft);
+    label(QT_TR_NOOP("Layout"), m_layout, 5, 0);
+    grid->addWidget(m_layout, 5, 1, 1, 3);
+    label(QT_TR_NOOP("VPD"), m_vpd, 6, 0);
+    grid->addWidget(m_vpd, 6, 1);
+    label(QT_TR_NOOP("BPM (song start)"), m_bpm, 6, 2);
+    grid->addWidget(m_bpm, 6, 3);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -108,8 +192,28 @@
     m_kind->addItems(ItemProperties::kindNames());
     m_layout->addItems(ItemProperties::layoutNames());
     FillColourLists(m_doc, {m_foreground, m_background, m_foreground2});
+    // The three lists hold the same colours, so one of them is enough here.
+    const QHash<int, QColor> colours = readColours(m_doc, m_foreground);
     fillVPDs();
     loadRow();
+
+    // Connected only now, so that the sample is not redone for each list while the row is loaded.
+    auto refreshSample = [this, sample, colours] {
+        const ItemProperties::Values v = values();
+        // Black for an ID without a row, as the document's ColourValue() gives 0 for it.
+        const QColor missing(Qt::black);
+        sample->showColours(colours.value(v.foreground, missing),
+                            colours.value(v.foreground2, missing),
+                            colours.value(v.background, missing));
+    };
+    for (QComboBox *list : {m_foreground, m_foreground2, m_background}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    }
+    connect(m_name, &QLineEdit::textChanged, sample,
+            [sample](const QString &name) { sample->showName(name); });
+    refreshSample();
+    sample->showName(m_name->text());
+
     m_name->setFocus();
 }
 
@@ -181,7 +285,9 @@
     return v;
 }
 
-// Leaves m_stored alone, so the fallbacks in values() are still the row this dialog read.
+// Leaves m_stored alone, so the fallbacks in values() are still the row this dialog read. The
+// colour sample follows through the signals of the name and the lists; for a colour without an
+// entry it shows the row's own, which is also what values() then returns.
 void CPropertiesDlg::setValues(const ItemProperties::Values &v)
 {
     m_name->setMaxLength(std::max<int>(ItemProperties::kMaxTitle, int(v.title.size())));
